The tests for editing a stored designate say too little about what Save sends once an operator has worked on the coordinates. We need checks, for azimuth/elevation, GPS and ECEF, that typing over one coordinate changes that one alone, and that clearing a box and leaving it changes nothing. They should also cover saving after a change of kind, Save being held back only while the kind on screen lacks a number, and the current position taken into a stored designate. A mistake here would silently move a stored target. The dialog itself stays as it is.

The dialog shows a coordinate with limited decimals and within a fixed range, but the stored designate can hold more digits or a number past the range. Save therefore has two possible sources for each coordinate, the stored number and the box, and picking the wrong one shifts a target without any error. That choice is what I want the tests to pin down, because an operator has no way to notice it on screen.

The existing test on rounding covers the case where only the name changes, as its comment says. That is the easy half. The harder half is a designate where one box is typed over and its neighbours are not, since the request must then mix a typed number with stored ones. An implementation that reads all boxes as soon as any of them changes would satisfy the existing test and still damage the untouched coordinates.

I know from the form state that the dialog uses that typing marks an editor even where its value stays, as long as the typed number differs from the one the controller gave. An edit that is abandoned with no valid number puts the loaded value back unmarked. Both rules are subtle, and both decide what the dialog sends, so I want them checked at the level of the request and not only at the level of the box.

Take a stored azimuth of 123.45678 and elevation of 275.5, with a range of 5000. The boxes show 123.457 and 270. If the operator types 50.25 as azimuth, the request must hold az: 50.25, el: 275.5 and range: 5000. A dialog that read both boxes would send el: 270 instead, and the new table catches that by comparing the whole request text.

With the same stored designate, typing 123.457 into the azimuth box leaves it showing what it showed before, yet the request must say az: 123.457, because the operator asked for that number. Clearing the box and leaving it also ends at 123.457 on screen, but the request must then say az: 123.45678. The box value is equal in both cases, so only the request tells them apart. I check both, and I do the same for the elevation, where the difference comes from the range and not from the decimals.

GPS and ECEF get their own rows in the same table, since each kind fills a different message and a mistake could sit in one of them alone. For GPS, a new latitude must leave an altitude of 321.54321 unrounded. For ECEF, a new z must leave x at -1234567.5, which is beyond the million metres the editor allows, and y at 250.12345. Cleared boxes appear in both kinds too.

I keep the expected numbers to what is already established. Altitude shows three decimals, because its text becomes "12.500 m" in the test of an unknown altitude. For latitude and longitude I assert nothing about rounding or limits, since I have no firm figure for them. The latitude I type, -33.5, is short enough that the number of decimals does not matter.

These cases need real key presses, because setValue() skips the text handling that the rules are about. Clearing a box cannot be expressed through setValue() at all. The sequence of focusing, selecting, typing and leaving by Tab already stands in the altitude test, so I move it into one fixture helper, typeOver(), and let that test call it. An empty text means pressing Delete on the selection. The helper relies on keyboard focus, so each test that calls it waits for an active window first.

The altitude test has a second gap. It shows that an unknown altitude disables Save, but not that this depends on the altitude being on screen. If the operator switches to azimuth and elevation, nothing is missing any more and Save must be enabled. Switching back to GPS must hold it again, with the same dash, tool tip and message. I check this with saveWaitingFor() a second time and compare the button it returns, before the altitude is typed.

The table of stored designates saved with or without a new kind has a row that moves azimuth and elevation to ECEF, but the row has no look direction. I add a GPS designate that has one and is saved as azimuth and elevation. Its request must keep look { az: 1 el: 2 range: 3 } and carry an empty hcs, since nothing is typed. I also add an ECEF designate saved unchanged, which makes its round trip explicit with ordinary in-range numbers.

SwitchingKindsKeepsTypedValues stops at what the boxes hold. Its name speaks of typed values, but it enters 90 through setValue() and never saves. I type the azimuth instead, keep both checks on the box values, and then press Save with azimuth and elevation on screen. The request must be guid: "g1" hcs { az: 90 }. The elevation is zero and drops out of the text, and no gps part may remain from the stored designate.

Use Current Position is a third way to change coordinates, after typing and after changing the kind. The present test checks what it puts into the boxes and stops there. On a stored designate the button must replace both angles while the range and the look direction stay. I start from the same 123.45678 and 275.5, so that a stale stored number would be obvious next to the expected 200 and 30. Both new angles are in range, which leaves clamping to the test that already covers it.

I considered turning the existing rounding test into a table over the three kinds. That would reindent a test that works, and it would still miss typed and cleared boxes. A separate table covers untouched neighbours in every kind anyway, so the older test can stay with its own focus, which is passing through boxes without typing anything.

In the new table I reset the fake for each case and script the Update reply again, so that sent() finds exactly one call. The two tests with a single Save compare the last Update request instead, which is an empty text if nothing was sent and so fails clearly. What remains to be confirmed by running the suite is mostly the keyboard part, because it depends on the window becoming active, and the waits are there for that reason.

@@ -99,6 +99,20 @@
     static void choose(QWidget *dialog, int kindIndex)
     {
         child<QComboBox>(dialog, "type")->setCurrentIndex(kindIndex);
+    }
+
+    // Replaces the number in a coordinate box by keyboard and leaves the box by Tab, which ends the
+    // edit. An empty text clears the box. The window must be active for the focus to take effect.
+    static void typeOver(QDoubleSpinBox *box, const QString &text)
+    {
+        box->setFocus();
+        // Selecting everything makes the typed number replace whatever the box holds.
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 
     // The one request sent, as text ("Create ..." or "Update ...").
@@ -209,6 +223,12 @@
          "azimuth elevation", "Update guid: \"g3\" name: \"Mast\" ecef { }"},
         {"no coordinates", "guid: \"g4\" name: \"\"", -1, "azimuth elevation",
          "Update guid: \"g4\" hcs { }"},
+        {"ECEF saved unchanged", "guid: \"g7\" name: \"Buoy\" ecef { x: 100.5 y: -200.25 z: 300 }", -1, "x y z",
+         "Update guid: \"g7\" name: \"Buoy\" ecef { x: 100.5 y: -200.25 z: 300 }"},
+        {"GPS saved as Az/El keeps the look direction",
+         "guid: \"g8\" name: \"Buoy\" look { az: 1 el: 2 range: 3 } gps { lat: 1.5 lon: 2.5 alt: 3.5 }", 0,
+         "latitude longitude altitude",
+         "Update guid: \"g8\" name: \"Buoy\" look { az: 1 el: 2 range: 3 } hcs { }"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,13 +375,16 @@
     QTest::keyClick(child<QLineEdit>(&dialog, "name"), Qt::Key_Return);
     EXPECT_EQ(fake.callCount(update), 0);
 
-    altitude->setFocus();
-    // Selecting everything makes the typed number replace whatever the box holds.
-    altitude->selectAll();
-    QTest::keyClicks(altitude, QStringLiteral("12.5"));
+    // Save waits for the boxes on screen alone: azimuth and elevation lack nothing, so it is free
+    // while they are shown, and going back to GPS holds it again.
+    choose(&dialog, 0);
+    EXPECT_TRUE(save->isEnabled());
+    choose(&dialog, 1);
+    EXPECT_EQ(saveWaitingFor(&dialog, altitude, QStringLiteral("Altitude")), save);
+
     // Leaving the box ends the edit, and the box then shows its value in its own format: "12.5"
     // becomes "12.500 m".
-    QTest::keyClick(altitude, Qt::Key_Tab);
+    typeOver(altitude, QStringLiteral("12.5"));
     EXPECT_EQ(altitude->text(), QStringLiteral("12.500 m"));
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
@@ -369,6 +392,49 @@
     ASSERT_EQ(fake.callCount(update), 1);
     EXPECT_EQ(oneLine(fake.lastRequest<Proto::Designate>(update)),
               QStringLiteral("guid: \"g6\" name: \"Ship\" gps { lat: 1.5 lon: 2.5 alt: 12.5 }"));
+}
+
+// A number typed into one box of a stored designate is sent, and the boxes beside it go back as
+// stored, not as shown. Typing the very number that a box shows rounded or clamped is an edit too;
+// clearing a box and leaving it is none.
+TEST_F(DesignateDialogTest, TypingOverOneCoordinateLeavesTheOthersAsStored)
+{
+    // Each text holds numbers that their boxes cannot show: too many decimals, or out of range.
+    const std::string azEl = "hcs { az: 123.45678 el: 275.5 range: 5000 }";
+    const std::string gps = "gps { lat: 12.345678 lon: -98.765432 alt: 321.54321 }";
+    const std::string ecef = "ecef { x: -1234567.5 y: 250.12345 z: 3.5 }";
+    const struct
+    {
+        std::string stored;
+        const char *field;
+        const char *typed; // empty: the box is cleared
+        double shown;      // what the box holds once it is left
+        std::string request;
+    } cases[] = {
+        {azEl, "azimuth", "50.25", 50.25, "hcs { az: 50.25 el: 275.5 range: 5000 }"},
+        {azEl, "azimuth", "123.457", 123.457, "hcs { az: 123.457 el: 275.5 range: 5000 }"},
+        {azEl, "elevation", "270", 270, "hcs { az: 123.45678 el: 270 range: 5000 }"},
+        {azEl, "azimuth", "", 123.457, azEl},
+        {azEl, "elevation", "", 270, azEl},
+        {gps, "latitude", "-33.5", -33.5, "gps { lat: -33.5 lon: -98.765432 alt: 321.54321 }"},
+        {gps, "altitude", "", 321.543, gps},
+        {ecef, "z", "7.5", 7.5, "ecef { x: -1234567.5 y: 250.12345 z: 7.5 }"},
+        {ecef, "y", "", 250.123, ecef},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
+        fake.reset();
+        scriptStatus("Designate", "Update", Success);
+        DesignateDialog dialog(appData, designate("guid: \"g11\" name: \"Tower\" " + c.stored));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QDoubleSpinBox *box = child(&dialog, c.field);
+        typeOver(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->value(), c.shown);
+        clickButton(&dialog, QStringLiteral("Save"));
+        EXPECT_EQ(sent().toStdString(), "Update guid: \"g11\" name: \"Tower\" " + c.request);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Coordinates shown rounded (three decimals for an angle) go back as they
@@ -405,11 +471,16 @@
     DesignateDialog dialog(appData, designate("guid: \"g1\" gps { lat: 1.5 lon: 2.5 alt: 3.5 }"));
     dialog.show();
     choose(&dialog, 0);
-    child(&dialog, "azimuth")->setValue(90);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    typeOver(child(&dialog, "azimuth"), QStringLiteral("90"));
     choose(&dialog, 1);
     EXPECT_EQ(child(&dialog, "latitude")->value(), 1.5);
     choose(&dialog, 0);
     EXPECT_EQ(child(&dialog, "azimuth")->value(), 90);
+    // The kind on screen is the one saved; nothing of the stored GPS position goes along.
+    clickButton(&dialog, QStringLiteral("Save"));
+    EXPECT_EQ(oneLine(fake.lastRequest<Proto::Designate>(path("Designate", "Update"))),
+              QStringLiteral("guid: \"g1\" hcs { az: 90 }"));
 }
 
 TEST_F(DesignateDialogTest, UseCurrentPositionTakesTheActualAxesClamped)
@@ -434,6 +505,23 @@
     appData->statusModel()->onStatus(status);
     clickButton(&dialog, QStringLiteral("Use Current Position"));
     EXPECT_EQ(child(&dialog, "azimuth")->value(), 720);
+}
+
+// On a stored designate the button replaces both angles, and what has no box (the look direction
+// and the range) still goes back as it came.
+TEST_F(DesignateDialogTest, UseCurrentPositionReplacesOnlyTheStoredAngles)
+{
+    DesignateDialog dialog(appData, designate("guid: \"g12\" name: \"Mast\" look { az: 1 el: 2 } "
+                                              "hcs { az: 123.45678 el: 275.5 range: 5000 }"));
+    dialog.show();
+    Norvastile::Proto::Status::Status status;
+    status.add_axis()->set_positionactual(200);
+    status.add_axis()->set_positionactual(30);
+    appData->statusModel()->onStatus(status);
+    clickButton(&dialog, QStringLiteral("Use Current Position"));
+    clickButton(&dialog, QStringLiteral("Save"));
+    EXPECT_EQ(oneLine(fake.lastRequest<Proto::Designate>(path("Designate", "Update"))),
+              QStringLiteral("guid: \"g12\" name: \"Mast\" look { az: 1 el: 2 } hcs { az: 200 el: 30 range: 5000 }"));
 }
 
 TEST_F(DesignateDialogTest, EnterInAnyFieldSavesWhatWasTyped)
